The save-kill test claims that a save killed at any moment leaves a whole layout, but it kills each child the instant the last awaited report arrives. Every kill therefore lands near the start of the following save, and the later stages, where the new file is completed and put in place, are hardly tried. The kills should be spread over the length of a small and a large save on the machine running the test. It should keep fifty kills and all present checks, and a failure should say how long after the report the kill was due.

The opening comment promises that a save killed at any moment leaves the previous layout or the new one. The loop does something narrower. It blocks in `poll` with no timeout, reads one report byte, and when `lane.got` reaches `lane.wanted` it calls `kill` on the spot. A report means a save has just finished, so the signal goes out when the child has barely begun the next save.

That gives fifty kills at nearly the same phase of a save. The only variation is scheduling noise and the number of reports, and the number of reports decides which save is interrupted, not where in that save. `CFileUtil::WriteFile` writes a temporary file, flushes it and renames it over the target, and `saveDocument` probably goes through it. A mistake in the flush or rename stage could pass this test most of the time. I want the time between the last report and the signal to be a controlled quantity.

A fixed table of delays in milliseconds is the obvious choice, but it fits only one kind of disk. On a memory-backed folder a few milliseconds may cover several saves, while on a slow disk they may cover only the beginning of one. So I measure instead. `timeSavePair` saves one small and one large layout to a path in the scratch folder and returns the time both took. I time the pair because the child alternates the two sizes, so whichever size comes next, the delays reach across about one save of each.

The delay for a batch is `pairTime * batch / kBatches`. In each batch the five lanes take `1 + (batch + i) % 5` reports, which is each value from one to five exactly once. If the delay belongs to the batch, the ten batches pair every report count with every delay exactly once, and there are still fifty kills. Varying the delay by lane as well would break that even coverage for no gain.

Suppose the pair takes 20 ms. In batch 5, lane 2 wants 1 + (7 % 5) = 3 reports. Today its child gets the signal as soon as the third report is read. With the delay, the signal is due 10 ms after that report, halfway through the pair. In batch 0 the delay is zero, so the kill is due at once and goes out on the next pass of the loop, which keeps the early kill the test has now. In batch 9 the kill is due after 18 ms.

The wait must not hold up the other lanes, so I do not sleep at the point where the last report is read. Each lane gets a `killAt` time, which stays at the clock's maximum until its kill is decided. Each pass of the loop first kills the lanes whose time has come and finds the nearest time still ahead. It then waits for a report or for that time, whichever is first. Plain `poll` counts whole milliseconds, which is too coarse when a pair takes only a few, so I use `ppoll` from the same header with a `timespec`. When no kill is pending it gets a null timeout and blocks as the current call does.

Once `killAt` is set, the lane's descriptor goes into the array as -1, so its pipe is no longer read. This matters because the child keeps saving and reporting during the delay. If those reports were counted, `lane.got` would pass `lane.wanted` and the check that they are equal would fail. The unread bytes stay in the pipe, and one byte per save comes nowhere near filling it in that time. The loop also has to leave as soon as the last lane is killed, because a `ppoll` over five -1 descriptors without a timeout would never return.

If a child dies early, the read gives 0 before enough reports have arrived. The condition that decides a kill is unchanged, so such a lane also receives a `killAt` and is signalled after the batch's delay. Its report count still falls short, and the "the child stopped reporting" assertion still fails as it does today. The child must also still be saving when the delay ends. The delay is always shorter than one timed pair, and the child probably makes far more saves than that, though its save count is worth checking.

If either timed save fails, the helper returns zero. The test asserts that the measured time is positive, because otherwise every delay would silently become zero and the spread would be lost. The timed file has its own name, so it does not meet the `killed_` paths of the lanes.

The checks after the kill are the right ones and stay: the report count, the signalled exit status, and the file being equal to one of the two layouts and loadable. The trace for each lane gains the delay in microseconds, because a torn file is much easier to investigate when the failure says how far into the saves the kill was due. The opening comment and the comment above the batches change as well, since both describe the kill as following the reports directly.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the previous layout or the new one,
 // never a torn file. A child process (this program started again) saves a
 // 1 MiB and a 3 MiB layout in turn to one path and reports each finished save
-// on a pipe; the test kills it after one to five reports, fifty times.
+// on a pipe; the test kills it some time after one to five reports, fifty
+// times, the times spread over the length of a small and a large save.
 #include "game/world/GameAppBPWorld.h"
 #include "game/document/GameAppDocument.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,22 @@
 
 [[maybe_unused]] ::testing::Environment *const s_child = ::testing::AddGlobalTestEnvironment(new SaveKillChild);
 
+typedef std::chrono::steady_clock SaveClock;
+
+// How long a small and a large save to the path take together on this
+// machine (zero when one of them fails).
+SaveClock::duration timeSavePair(const std::string &path) {
+    GameAppDocument small;
+    GameAppDocument large;
+    installFiller(small, kSmall, 's');
+    installFiller(large, kLarge, 'L');
+    const SaveClock::time_point start = SaveClock::now();
+    if (!small.saveDocument(path.c_str()) || !large.saveDocument(path.c_str())) {
+        return SaveClock::duration::zero();
+    }
+    return SaveClock::now() - start;
+}
+
 // Starts this program as the child; answers its process id (0 on failure)
 // and the read end of its report pipe.
 pid_t startChild(const std::string &path, int *readEnd) {
@@ -133,9 +152,15 @@
     GameAppDocument reader;
 
     // Five children at a time, each saving to its own path and killed after
-    // one to five reports: fifty kills in ten batches.
+    // one to five reports and a delay: fifty kills in ten batches. The delay
+    // grows with the batch in tenths of the time of a small and a large save,
+    // so every count of reports meets every delay once.
     constexpr int kLanes = 5;
-    for (int batch = 0; batch < 10; batch++) {
+    constexpr int kBatches = 10;
+    const SaveClock::duration pairTime = timeSavePair(scratch / "timed.tpe");
+    ASSERT_GT(pairTime.count(), 0) << "the timed saves failed";
+    for (int batch = 0; batch < kBatches; batch++) {
+        const SaveClock::duration delay = pairTime * batch / kBatches;
         struct Lane {
             std::string path;
             pid_t pid = 0;
@@ -143,6 +168,8 @@
             int wanted = 0;
             int got = 0;
             bool killed = false;
+            // The maximum until the kill is decided.
+            SaveClock::time_point killAt = SaveClock::time_point::max();
         };
         Lane lanes[kLanes];
         for (int i = 0; i < kLanes; i++) {
@@ -154,13 +181,39 @@
         }
         int running = kLanes;
         while (running > 0) {
+            // Kills the lanes whose time has come and finds the next time.
+            const SaveClock::time_point now = SaveClock::now();
+            SaveClock::time_point next = SaveClock::time_point::max();
+            for (Lane &lane : lanes) {
+                if (lane.killed) {
+                    continue;
+                }
+                if (lane.killAt <= now) {
+                    kill(lane.pid, SIGKILL);
+                    lane.killed = true;
+                    running--;
+                } else {
+                    next = std::min(next, lane.killAt);
+                }
+            }
+            if (running == 0) {
+                break;
+            }
+            const bool timed = next != SaveClock::time_point::max();
+            timespec timeout = {};
+            if (timed) {
+                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+                timeout.tv_sec = left / 1000000000;
+                timeout.tv_nsec = left % 1000000000;
+            }
+            // A lane that only waits for its kill is read no more.
             pollfd fds[kLanes];
             for (int i = 0; i < kLanes; i++) {
-                fds[i].fd = lanes[i].killed ? -1 : lanes[i].readEnd;
+                fds[i].fd = lanes[i].killAt != SaveClock::time_point::max() ? -1 : lanes[i].readEnd;
                 fds[i].events = POLLIN;
                 fds[i].revents = 0;
             }
-            if (poll(fds, kLanes, -1) < 0) {
+            if (ppoll(fds, kLanes, timed ? &timeout : nullptr, nullptr) < 0) {
                 ASSERT_EQ(errno, EINTR);
                 continue;
             }
@@ -175,14 +228,14 @@
                     lane.got++;
                 }
                 if (n == 1 ? lane.got == lane.wanted : (n == 0 || errno != EINTR)) {
-                    kill(lane.pid, SIGKILL);
-                    lane.killed = true;
-                    running--;
+                    lane.killAt = SaveClock::now() + delay;
                 }
             }
         }
         for (Lane &lane : lanes) {
-            SCOPED_TRACE(lane.path + " after " + std::to_string(lane.wanted) + " reports");
+            const auto delayMicros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+            SCOPED_TRACE(lane.path + " after " + std::to_string(lane.wanted) + " reports and " +
+                         std::to_string(delayMicros) + " microseconds");
             int status = 0;
             waitpid(lane.pid, &status, 0);
             close(lane.readEnd);
